The picture code repeats its screen rectangle arithmetic. The box around an object's looks and the box around the island are each built by their own copy of the same growing logic, on two rectangle types with the same four sides. Several marks then spell out the centre and width of such a box by hand. Someone who corrects one copy can easily miss the others. Please have this arithmetic stated once and used for the look bounds, island bounds, production bar, storage gauge, found-reward tags and hover frame. The positions and sizes of marks must stay as they are.

LookBounds walks the enabled looks of an object, turns each one into a screen rectangle and merges those rectangles into one box. The branch for the "Terrian" layer does the same with sprite marks and stores the result in island_. Both take a centre, subtract and add half the size, let the first rectangle set the box, and afterwards take the minimum of left and top and the maximum of right and bottom. The rule is the same, but it is written out in two places.

The copies cannot share code today because they use different types. LookBounds returns the local struct Bounds, while island_ holds an IslandFit::Rect. Both have left, top, right and bottom with the same meaning, and both are filled in that order. Bounds therefore adds nothing that IslandFit::Rect lacks, and its existence is the main reason the merging logic is duplicated.

The reverse conversion is repeated as well. The production bar, the storage gauge, the found-reward tag and the hover frame each compute half of left plus right to get a horizontal centre. The bar, the gauge and the frame also subtract left from right to get a width. Each expression is short, but a reader has to check each time that it is the ordinary centre or width and not a deliberate variation.

I want one rectangle type and a small set of file-local helpers. I drop Bounds and let LookBounds return an optional IslandFit::Rect. RectAround builds a rectangle from a centre and a size, and Extend grows an optional box by one rectangle. RectCentreX, RectCentreY, RectWidth and RectHeight read the values back. They all go in the anonymous namespace beside LookBounds, so no header has to change and no other file depends on them.

I considered keeping Bounds and converting it when island_ is updated. That would leave two names for one idea and add a conversion just to preserve the difference. Giving the rectangle type methods for its centre and width would also read well, but IslandFit::Rect is declared in a header, and this change should stay inside the source file. Free functions give the same benefit without touching that declaration.

A more ambitious version would replace the missing bounds with a rectangle around the placeholder, so that the bar and the gauge no longer need their conditionals. I decide against that because the production bar treats the two cases differently. With looks, its width is at least 24 pixels; without them, it is exactly size. If size is 10, the bar is 10 pixels wide today, and a substituted rectangle passed through the same minimum would make it 24. Computing a centre from two edges can also round differently from using centre.x directly. The conditionals therefore stay, and only the arithmetic inside them changes its form.

A worked example shows that the merging is preserved. Take an object with one look centred at (100, 50) that covers 120 by 40 pixels, and a second look centred at (200, 50) that covers 40 by 40. The present code makes the first rectangle run from 40 to 160 horizontally and from 30 to 70 vertically. The second runs from 180 to 220 and again from 30 to 70. The merged box is 40 to 220 by 30 to 70. RectAround and Extend produce the same two rectangles and the same box.

The marks built from that box agree too. The production bar has its centre at x 130, is 180 pixels wide, and sits at y 76, which is the lower edge of 70 plus 6. A hover frame around the same box is centred at (130, 50) and measures 186 by 46, because 6 pixels are added to each dimension. RectCentreX, RectCentreY, RectWidth and RectHeight contain the same expressions that stand in those assignments now, so both the present and the new form give these numbers.

The order of operations deserves some care, since these are floats. LookBounds currently multiplies the scaled size by ppu and then by 0.5 before it adds the result to the centre. RectAround receives the size already multiplied by ppu and applies the 0.5 itself, so the sequence is unchanged. The island branch already works from mark.width and mark.height in that way. I do not expect even a small rounding shift from the move.

The case that must not get lost is the first rectangle. If the box started as a rectangle of zeros, the second look on its own would give a left edge of 0 instead of 180, because the minimum would pick the screen's corner. Extend therefore copies the rectangle when the optional is empty and only compares sides after that. The comment that explains this moves with the code and now covers the island as well, whose branch has the same check without stating the reason. An object with no enabled look still yields an empty optional, since Extend is never called for it.

What callers receive does not change. The island's bounds keep the type they have, and WorldPicture::Capture is called as before by the desktop application and the tests. The comments above LookBounds about the ground plane, the ignored rotation and the empty result remain correct, so they stay. The description of what the function returns now sits directly above them instead of above the removed struct.

Existing tests should pass without modification, and I would run those that look at the storage gauge and the hover frame first. If I added coverage, it would go where the shared rule matters most. Two looks on the "Terrian" layer, both away from the screen's corner, should give island bounds equal to the outer edges of the pair. An object with two separate looks should give a hover frame centred on their common box. A building without looks and with a size below 24 pixels should keep a bar of exactly that size, which guards the conditional I am deliberately leaving in place.

@@ -85,35 +85,47 @@
     return false;
 }
 
+// The screen rectangle around a centre, with half of each size to either side.
+IslandFit::Rect RectAround(float x, float y, float width, float height) {
+    return IslandFit::Rect{x - width * 0.5f, y - height * 0.5f, x + width * 0.5f, y + height * 0.5f};
+}
+
+// The way back: the centre and the size of a rectangle, as a mark takes them.
+float RectCentreX(const IslandFit::Rect& r) { return (r.left + r.right) * 0.5f; }
+float RectCentreY(const IslandFit::Rect& r) { return (r.top + r.bottom) * 0.5f; }
+float RectWidth(const IslandFit::Rect& r) { return r.right - r.left; }
+float RectHeight(const IslandFit::Rect& r) { return r.bottom - r.top; }
+
+// Grows a box so that it covers one more rectangle.
+void Extend(std::optional<IslandFit::Rect>& box, const IslandFit::Rect& r) {
+    // The first rectangle sets the box; growing it from a zero rectangle would pull the screen's
+    // corner into the bounds.
+    if (!box) {
+        box = r;
+        return;
+    }
+    box->left = std::min(box->left, r.left);
+    box->top = std::min(box->top, r.top);
+    box->right = std::max(box->right, r.right);
+    box->bottom = std::max(box->bottom, r.bottom);
+}
+
 // The screen rectangle the looks of an object and its children cover, if it has any.
-struct Bounds {
-    float left = 0.f, top = 0.f, right = 0.f, bottom = 0.f;
-};
 // The ground is the x/z plane, so a look's depth and its z scale give the height on screen. A look
 // 2 units wide at scale 1.5 and 40 pixels per unit covers 120 pixels, 60 to each side of its
 // centre. Rotation is not taken into account. With no enabled look the result is empty, and
 // callers fall back on the object's own position or skip the mark.
-std::optional<Bounds> LookBounds(const engine::GameObject& object, const CameraView& camera, float ppu) {
+std::optional<IslandFit::Rect> LookBounds(const engine::GameObject& object, const CameraView& camera,
+                                          float ppu) {
     std::vector<engine::SpriteRenderer*> looks;
     object.GetComponentsInChildren<engine::SpriteRenderer>(looks);
-    std::optional<Bounds> out;
+    std::optional<IslandFit::Rect> out;
     for (auto* look : looks) {
         if (!look->enabled()) continue;
         const engine::Vec3 scale = look->transform().LossyScale();
         const engine::Vec3 c = camera.WorldToScreen(look->transform().Position());
-        const float hw = std::abs(look->width * scale.x) * ppu * 0.5f;
-        const float hh = std::abs(look->depth * scale.z) * ppu * 0.5f;
-        const Bounds b{c.x - hw, c.y - hh, c.x + hw, c.y + hh};
-        // The first look sets the box; growing it from a zero rectangle would pull the screen's
-        // corner into the bounds.
-        if (!out) {
-            out = b;
-        } else {
-            out->left = std::min(out->left, b.left);
-            out->top = std::min(out->top, b.top);
-            out->right = std::max(out->right, b.right);
-            out->bottom = std::max(out->bottom, b.bottom);
-        }
+        Extend(out, RectAround(c.x, c.y, std::abs(look->width * scale.x) * ppu,
+                               std::abs(look->depth * scale.z) * ppu));
     }
     return out;
 }
@@ -226,18 +238,8 @@
         // The looks on this layer together make up island_, the smallest screen rectangle around
         // all of them. It stays empty if no such look is enabled. It is built from the mark, so it
         // has to come before the mark is moved into the list.
-        if (look->gameObject().layer == "Terrian") {
-            const IslandFit::Rect r{mark.x - mark.width * 0.5f, mark.y - mark.height * 0.5f,
-                                    mark.x + mark.width * 0.5f, mark.y + mark.height * 0.5f};
-            if (!island_) {
-                island_ = r;
-            } else {
-                island_->left = std::min(island_->left, r.left);
-                island_->top = std::min(island_->top, r.top);
-                island_->right = std::max(island_->right, r.right);
-                island_->bottom = std::max(island_->bottom, r.bottom);
-            }
-        }
+        if (look->gameObject().layer == "Terrian")
+            Extend(island_, RectAround(mark.x, mark.y, mark.width, mark.height));
         Add(std::move(mark));
     }
 }
@@ -391,11 +393,11 @@
             // placeholder, which has the same centre and size. LookBounds is empty in exactly the
             // case where HasLook is false, so the two agree.
             const auto bounds = LookBounds(building->gameObject(), camera, pixelsPerUnit_);
-            bar.x = bounds ? (bounds->left + bounds->right) * 0.5f : centre.x;
+            bar.x = bounds ? RectCentreX(*bounds) : centre.x;
             // Screen y grows downwards. The bar is 6 pixels high and centred 6 below the lower
             // edge, which leaves a gap of 3.
             bar.y = (bounds ? bounds->bottom : centre.y + size * 0.5f) + 6.f;
-            bar.width = bounds ? std::max(24.f, bounds->right - bounds->left) : size;
+            bar.width = bounds ? std::max(24.f, RectWidth(*bounds)) : size;
             bar.height = 6.f;
             bar.progress = std::clamp(production->Progress(), 0.f, 1.f);
             // Production can be active while the building is not working; the bar then keeps its
@@ -441,11 +443,11 @@
         gauge.kind = "storageFill";
         gauge.object = storage->gameObject().Name();
         const auto bounds = LookBounds(storage->gameObject(), camera, pixelsPerUnit_);
-        gauge.x = bounds ? (bounds->left + bounds->right) * 0.5f : centre.x;
+        gauge.x = bounds ? RectCentreX(*bounds) : centre.x;
         // The gauge is 20 pixels high and centred 14 below the edge, so its top lies 4 pixels
         // under the storage.
         gauge.y = (bounds ? bounds->bottom : centre.y + size * 0.5f) + 14.f;
-        gauge.width = std::max(90.f, bounds ? bounds->right - bounds->left : size * 1.3f);
+        gauge.width = std::max(90.f, bounds ? RectWidth(*bounds) : size * 1.3f);
         gauge.height = 20.f;
         gauge.rounding = 10.f;
         gauge.fill = 0x1B2A3AE0u;
@@ -546,7 +548,7 @@
         mark.kind = kind;
         mark.object = object.Name();
         mark.objectId = object.InstanceId();
-        mark.x = bounds ? (bounds->left + bounds->right) * 0.5f : at.x;
+        mark.x = bounds ? RectCentreX(*bounds) : at.x;
         // Bobs a little, to catch the eye.
         mark.y = (bounds ? bounds->top : at.y) - 14.f - 3.f * static_cast<float>(std::sin(now * 4.0));
         // A rough width from the text without its tags, 8 pixels per byte plus 24 for the ends:
@@ -820,11 +822,11 @@
     mark.kind = "hover";
     mark.object = hit.object->Name();
     mark.objectId = hit.object->InstanceId();
-    mark.x = (bounds->left + bounds->right) * 0.5f;
-    mark.y = (bounds->top + bounds->bottom) * 0.5f;
+    mark.x = RectCentreX(*bounds);
+    mark.y = RectCentreY(*bounds);
     // The frame stands 3 pixels off the looks on each side. No fill is set here, just the outline.
-    mark.width = bounds->right - bounds->left + 6.f;
-    mark.height = bounds->bottom - bounds->top + 6.f;
+    mark.width = RectWidth(*bounds) + 6.f;
+    mark.height = RectHeight(*bounds) + 6.f;
     mark.outline = 0xFFF3C0E6u;
     mark.outlineWidth = 2.5f;
     mark.rounding = 6.f;
